The tests for reading a model beside the window only ever read a CPLEX LP model, and they count readings without looking at what was read. A MathProg model usually needs a data file, so a reading that dropped that file would pass unnoticed. Please cover a MathProg model with its data file as well as the LP model. Loading, solving from the editor, and loading again after a stopped reading should each read the right data file and read it once. Checking an edited MathProg text should fail without its data, succeed with it, and leave no temporary file.

The fixture wraps the load call of the window and does three things with it: it passes problem files straight on, it increments `reads` for everything else, and with `while_reading` set it runs that in the window's thread and waits until the reading is stopped. That count is what lets a case say that a model was read once. The wrapper never looks at `request.data_file`, so a case can tell how often a model was read but not with what.

This matters because the only model text at the top of the cases is `kPlan`, a CPLEX LP model, and the load-once case writes it to `plan.lp`. An LP model is complete in one file. A MathProg model may leave a parameter to a data file, and then the reading depends on two names that have to travel together from the window or the editor to the reader.

The program has several routes on which the second name could get lost. The main window takes it from `DataEdit1`, the editor keeps its own and picks up the `.dat` beside a MathProg model when it opens a file, and the editor's solve hands the model it has read to the main window together with the data file's name. A count of one reading is right on all of these routes even if the data file is missing from the request.

The support header already has what I need: `kMathProgModel`, whose parameter `c` gets its value only from a data file, and `kMathProgData`, which sets `c` to 2. With the data the model is max 2x + y under x + y <= 3 and x <= 2, so it has an optimum at x = 2, y = 1 with the value 5. Without the data, `c` has no value and the model cannot be generated. That makes the pair a sharp probe, because a lost data file turns a solved model into a failed load.

So the wrapper also records the data file of each counted reading in `read_data_files`, with an empty entry when there is none. I record the bare file name rather than the whole path. The window probably makes paths absolute before it asks for a reading, and the folder is a fresh temporary one, so the name is the part that a case can state exactly.

The recording happens on the thread of the reading, whereas the cases look at the vector from the window's thread. `reads` is atomic, but a vector cannot be. That is acceptable here because the window refuses a second reading while one goes on, and the cases look at the vector only after a reading has ended. I say so in a comment at that place, since it is a condition that later cases must respect too.

The new member has to be declared before `window`, for the same reason as `reads` and `while_reading`: the wrapper that captures `this` is built together with the window. I put it next to `reads` and extend the comment on the declaration order, which would otherwise leave it out.

For the two kinds of model I want the same checks, not a copy of the load-once case with other names. A loop inside one case would do it, but the second round would start with a window that has already loaded and solved, with an editor still open and a `plan.txt` already written, so the report check could pass on the file of the first round. A parameterized fixture gives each model a fresh window and a fresh folder. The cost is that the load-once case now runs under a parameterized name, once per model, so anyone who filters on its old full name has to adapt the filter.

`name_plan` writes the files and names them in the window. It writes the data file before the model is named and then sets `DataEdit1` itself. I do not want these cases to depend on whether the window offers the `.dat` by itself when `Edit1` changes, because that is a separate behaviour.

Take the load-once case with its present lines. It loads `plan.lp`, solves twice, and expects two boxes and `reads` equal to 1; a data file never comes into it. With the new lines the LP round expects the same, and additionally that the one recorded entry is empty. The MathProg round names `plan.mod` and `plan.dat` and expects one reading whose entry is `plan.dat`. If the request lost the data file, that entry would be empty, the load would fail for want of `c`, and the expected boxes would not come.

After the editor's solve the case repeats the check on the recorded name and also looks at the window's `data_file_name()`. The reading there is the check's own and the window takes over its result, so the number of readings alone would not show that the window knows which data belongs to the model. For the LP model the same expression has to give an empty name.

Stopping needs a case of its own, since a stopped reading must not spoil the next one. The new case stops the first reading with the stop command, expects the box about the stopped loading, a disabled solve button and a window that is no longer busy, and then clears `while_reading` and loads again. It expects no box, an enabled solve button, two readings in total, and the same data file name in both. I leave out closing the window here, because loading again in a closed window is nothing a user can do.

The check of an edited text is the one route on which the model goes through a temporary copy while the data file stays where the user has it. I therefore extend the case that already watches the temporary folder, rather than setting up `TMPDIR` a second time. It opens a second new editor, so that its text starts unchanged, switches it to MathProg, and checks the same text first without a data file and then with `plan.dat`. The first check must fail and the second must succeed. Each must read once and leave the folder empty.

That case goes on using `EXPECT` checks only, so the lines that restore the environment are still reached when something fails. The existing expectation of two readings for the LP texts stays where it is, and the counter is set back before each of the new checks. Nothing in the program has to change for any of this. The cases only state what the window and the editor already promise about a MathProg model and its data.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "problem/glpk_model_reader.h"
 #include "ui/main_form.h"
@@ -23,8 +27,23 @@
 // on by the wrapper and are not counted.
 const char kPlan[] = "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\n c2: x >= 1\nEnd\n";
 
-// The members are declared in this order so that reads and while_reading already exist when window
-// is built with counted_calls(), whose wrapper captures this.
+// A model as a user names it: its file, its text and the data file beside it.
+struct PlanFiles {
+    std::string model;
+    std::string text;
+    std::string data;  // the name of a MathProg model's data file; empty for a model without one
+    friend void PrintTo(const PlanFiles& plan, std::ostream* out) { *out << plan.model; }
+};
+
+PlanFiles lp_plan() { return {"plan.lp", kPlan, {}}; }
+// Its parameter c has a value only in the data file, so it does not load without that file.
+PlanFiles mathprog_plan() { return {"plan.mod", kMathProgModel, "plan.dat"}; }
+
+// The last part of a path; empty for an empty path.
+std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The members are declared in this order so that reads, read_data_files and while_reading already
+// exist when window is built with counted_calls(), whose wrapper captures this.
 struct ModelReadingBeside : testing::Test {
     // The real reading, counted; with `while_reading` set the reading runs that in the window's thread and
     // then waits until it is stopped.
@@ -36,6 +55,9 @@
             // Problem files skip the count, so reads counts model readings only.
             if (format_of(request) == ModelFormat::problem_file) return real(request);
             ++reads;
+            // Written in the reading's thread: one reading goes on at a time, and the cases look at
+            // the names only after it has ended.
+            read_data_files.push_back(file_name_of(request.data_file.value_or(std::string())));
             if (!while_reading) return real(request);
             // The reading runs beside the window, so this queues while_reading to the window's
             // thread, where it can see and press the window's commands mid-reading.
@@ -56,6 +78,15 @@
         };
         return *editor;
     }
+    // Writes the plan's files and names them in the window. The data file is named explicitly, so
+    // the cases do not depend on the window offering it.
+    void name_plan(const PlanFiles& plan) {
+        if (!plan.data.empty()) write_text(plan.data, kMathProgData);
+        write_text(plan.model, plan.text);
+        window.Edit1->setText(QString::fromStdString(plan.model));
+        if (!plan.data.empty()) window.DataEdit1->setText(QString::fromStdString(plan.data));
+    }
+    std::vector<std::string> take_data_files() { return std::exchange(read_data_files, {}); }
     // The destructor body runs before the members are destroyed, so editors left open are deleted
     // while the window still exists.
     ~ModelReadingBeside() override {
@@ -63,6 +94,7 @@
     }
 
     std::atomic<int> reads{0};
+    std::vector<std::string> read_data_files;  // of each counted reading, without folders; empty: none
     std::function<void()> while_reading;
     TemporaryCurrentFolder folder;
     SimplexIteration record;
@@ -119,21 +151,49 @@
     }
 }
 
+// The cases that hold for a model without a data file and for one that needs its own; each runs in a
+// window and a folder of its own.
+struct PlanReadingBeside : ModelReadingBeside, testing::WithParamInterface<PlanFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlanReadingBeside, testing::Values(lp_plan(), mathprog_plan()));
+
+// The stopped reading leaves nothing behind that hinders the next load of the same files.
+TEST_P(PlanReadingBeside, AfterAStoppedReadingTheNextLoadReadsTheSameFiles) {
+    name_plan(GetParam());
+    while_reading = [&] { window.StopRun1->trigger(); };
+    window.Button3->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.take(), boxes({{"Загрузка модели остановлена.", "QTB"}}));
+    EXPECT_FALSE(window.Button1->isEnabled());
+    EXPECT_FALSE(window.busy());
+
+    while_reading = nullptr;  // the next reading goes through to its end
+    window.Button3->click();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(window.Button1->isEnabled());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(take_data_files(), std::vector<std::string>(2, GetParam().data));
+}
+
 // The load reads the model, and the two solves reuse what was read: the count stays at one.
-TEST_F(ModelReadingBeside, ALoadReadsTheModelOnceAndSoDoesTheEditorsSolve) {
-    std::ofstream("plan.lp", std::ios::binary) << kPlan;
-    window.Edit1->setText("plan.lp");
+TEST_P(PlanReadingBeside, ALoadReadsTheModelOnceAndSoDoesTheEditorsSolve) {
+    name_plan(GetParam());
     window.Button3->click();
     window.Button1->click();
     window.Button1->click();
     EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}, {"Решение получено!", "QTB"}}));
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(take_data_files(), std::vector<std::string>{GetParam().data});
 
     ProblemEditor& editor = open_editor("EditProblemItem");  // its check lists the faults: one reading
     reads = 0;
+    read_data_files.clear();
     editor.SolveAction->trigger();
     EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}}));
     EXPECT_EQ(reads, 1);  // the check's reading is the load's
+    EXPECT_EQ(take_data_files(), std::vector<std::string>{GetParam().data});
+    // The window names the data file of the model it took from the editor.
+    EXPECT_EQ(file_name_of(window.data_file_name().toStdString()), GetParam().data);
     EXPECT_TRUE(read_report("plan.txt"));
 }
 
@@ -153,6 +213,20 @@
         EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::Files).isEmpty()) << text;
     }
     EXPECT_EQ(reads, 2);
+    // A MathProg text fails without its data file and loads with it; its copy goes either way.
+    write_text("plan.dat", kMathProgData);
+    ProblemEditor& mathprog_editor = open_editor("NewProblemItem");
+    mathprog_editor.start_new(ModelFormat::mathprog);
+    mathprog_editor.TextEdit->setPlainText(QString::fromStdString(kMathProgModel));
+    for (const QString& data : {QString(), QDir::current().absoluteFilePath("plan.dat")}) {
+        mathprog_editor.set_data_file(data);
+        reads = 0;
+        read_data_files.clear();
+        EXPECT_EQ(mathprog_editor.check(), !data.isEmpty()) << data.toStdString();
+        EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::Files).isEmpty()) << data.toStdString();
+        EXPECT_EQ(reads, 1) << data.toStdString();
+        EXPECT_EQ(take_data_files(), std::vector<std::string>{file_name_of(data.toStdString())});
+    }
     // EXPECT failures do not return early, so the environment is always restored.
     if (previous)
         qputenv("TMPDIR", *previous);
